The tests check that cancelling AskTemplateInsert leaves the caller's request untouched, but no test covers the dialog being confirmed through that function. Cover the OK answer with a background template and a page range, so that a lost or only partly replaced request gets noticed.

AskTemplateInsert has two outcomes. After OK it returns true with the request in the caller's TZuAutoFillData, and otherwise it returns false and leaves that record as it was. The existing checks on FirstPage 7 and the "keep" layout pin down the cancelled outcome. The confirmed outcome has no test through this function, although callers depend on it for their auto-fill request.

Calling btOKClick on a form and reading Data() would not close the gap, because that skips the modal run and the copy into the caller's record. I therefore let AskTemplateInsert open its own dialog and answer it from a WhenModal handler. HandleModals does not fit here, since it rejects any dialog that is neither a file dialog nor a tip. The handler picks the page range kind, sets both range combos and clicks btOK, so the button's own connection is exercised too. These steps go into a small fixture helper beside ChooseKind, which keeps the test body about the record.

The record starts with the same stale values as in the cancel case: FirstPage 7 and a "keep" layout. If AskTemplateInsert returned true without copying the request, FirstPage would stay 7, and today no check would notice. With rows 3 and 9 chosen, the new test expects FirstPage 4 and LastPage 10, because row 0 stands for page 1. The template is a background, so Backgrounds must hold exactly its FileName. Layouts must be empty, since a surviving "keep" would mean that the request was merged into the old record instead of replacing it.

The spread must offer the page range kind, so I navigate to spread 2, a middle spread of the twelve-page book. The helper sets the "from" row before the "to" row. The "to" combo probably still stands on its last entry at that point, so picking row 3 causes no swap. Only test code changes, and the cancel checks stay as they are.

@@ -88,6 +88,13 @@
     static void ChooseKind(QWidget *f, int kind) {
         auto *cb = C<QComboBox>(f, "cbType");
         cb->setCurrentIndex(cb->findData(kind));
+    }
+    // Answers the open dialog as a user would: the page range between two combo rows, then OK.
+    static void AcceptPageRange(QWidget *f, int from, int to) {
+        ChooseKind(f, tiPageRange);
+        C<QComboBox>(f, "cbLimitFrom")->setCurrentIndex(from);
+        C<QComboBox>(f, "cbLimitTo")->setCurrentIndex(to);
+        C<QPushButton>(f, "btOK")->click();
     }
     // The background's "data" of every page, by page number.
     QMap<int, QString> Backgrounds() {
@@ -216,6 +223,21 @@
     EXPECT_FALSE(AskTemplateInsert(E(), QStringLiteral("Insert"), Template("layout", "two_side"), d));
     EXPECT_EQ(d.FirstPage, 7);
     EXPECT_EQ(d.Layouts, QStringList{QStringLiteral("keep")});
+}
+
+// OK replaces the whole record: neither FirstPage 7 nor the "keep" layout may survive.
+TEST_F(TemplateInsert, OkHandsOverTheRequest) {
+    ASSERT_TRUE(NewBook(12));
+    E().Navigate(2);
+    TZuAutoFillData d;
+    d.FirstPage = 7;
+    d.Layouts << QStringLiteral("keep");
+    WhenModal([](QWidget *w) { AcceptPageRange(w, 3, 9); });
+    EXPECT_TRUE(AskTemplateInsert(E(), QStringLiteral("Insert"), Template("background", "sky"), d));
+    EXPECT_EQ(d.FirstPage, 4);
+    EXPECT_EQ(d.LastPage, 10);
+    EXPECT_EQ(d.Backgrounds, QStringList{QStringLiteral("{background}\\sky.data")});
+    EXPECT_TRUE(d.Layouts.isEmpty());
 }
 
 // Pages 4 to 10 skipping the right pages, mirrored: the auto-fill puts the
